The frame codec holds several things twice. The steps that decode a small JSON text into a per-thread buffer appear in both envelope readers, and each reader keeps its own buffer. Reading a JSON text and turning the result into a map or an error is spelled out at four call sites. The envelope's field numbers are named in the reader but are bare literals in the writer. Please state each of these once, so that the copies cannot drift apart. Decoded maps, errors and encoded bytes must stay exactly as they are today.

The codec has two paths that read a small JSON text out of an envelope. `parseCheckedUtf8Object` takes the text the protobuf runtime has already checked, and `readPlainEnvelope` takes the text straight from the frame's bytes. Both declare a `thread_local` vector of `char16_t`, build a stateless UTF-8 `QStringDecoder`, resize the vector to `requiredSpace`, cast its data to `QChar*` and call `appendToBuffer`. The sequence is the same in both, down to the `reinterpret_cast`.

Only what follows the decoding differs. `readPlainEnvelope` asks `decoder.hasError()` and returns `nullopt` if the bytes are not valid UTF-8, so that the runtime decides about that envelope. `parseCheckedUtf8Object` does not ask, because its text has been checked and its comment promises the result that `fromUtf8` would give. A shared helper therefore has to report malformed input without deciding what it means.

I want one function, `decodeKept`, that returns a small struct with the decoded `QStringView` and a `malformed` flag. The plain reader tests the flag, and the other path takes only the text. Returning an optional view would be shorter, but it would force the checked path to handle a failure it does not handle today, and that would change its lenient behaviour. The existing `decodeUtf8Strict` is not a substitute either: it gives back an optional `QString`, so each small frame would again pay for a block of its own, which is precisely what the kept buffer avoids.

Sharing the function also means sharing the buffer, so each thread keeps one vector instead of two. That is safe only if no view is still in use when the next decode begins. In both paths the view goes directly to the JSON reader, which produces `QVariant` values, and it is not stored afterwards. `PlainEnvelope` keeps the type as a view, but that view points into the envelope's bytes and not into the buffer. I still want the lifetime written next to the struct member, since a view into a reused buffer is easy to misuse later.

The second repetition is around `JsonReader::read`. Four places declare a `QString error`, call the reader with its address and hand both results to `objectOf`, which throws `FrameDecodeError` when there is no value and returns `nullopt` when the value is not a map. `objectOf` is never useful without the read before it, so the two belong together. I would replace it with `readObject`, a template over the view type, which owns the error string and performs the read itself.

A template suits this because `JsonReader::read` has two overloads, one for `QStringView` and one for `QByteArrayView`. Converting the `QByteArray` variant to UTF-16 first would allow a plain function, but it would add a conversion to the UTF-8 entry point and bypass the overload it uses now. With the template, each caller passes the same view type as before and the same overload is chosen. Both `parseJsonObject` functions then become a single call and keep their signatures, which matters because the dispatch and catch-up code calls them.

The third repetition is the envelope layout. The reader has local constants for field numbers 1, 2 and 255 and for wire type 2, while `encodeJsonEnvelope` writes `(1 << 3)` and `(255 << 3)` as literals next to its own `kLengthDelimited`. That constant is an `int` in one function and a `quint64` in the other. Moving the four constants to the unnamed namespace gives both directions one definition. I would call the numbers `kTypeField`, `kRequestIdField` and `kJsonField`, so that they read as field numbers wherever they are used.

With the numbers shared, the writer's two runs of tag, length and bytes can also become one local `field` lambda on top of `varint`. The condition has to stay outside it: the type is written only when it is not empty, whereas the JSON field is written even when empty. Putting an emptiness check inside the lambda would look tidy but would drop an empty JSON field, and so change the encoded bytes.

Take type `ping` with the text `{"type":"ping"}`. Today the writer emits the tag byte 0x0A, the length 4 and the four letters. The JSON tag is 255 shifted left by three, combined with 2, which is 2042 and goes out as 0xFA 0x0F. Then come the length 15 and the 15 bytes of text, 24 bytes in all. With the lambda, the same two calls to `varint` and the same append run for each field, so the output is the same 24 bytes. With an empty type, the output starts directly at 0xFA in both forms.

On the reading side, `parseJsonObject` of `[1]` gets a list value today, fails the `QVariantMap` test and returns `nullopt`. A lone `{` is no JSON, so the reader's reason is thrown as a `FrameDecodeError`. Under `readObject` the same two checks run in the same order on the same value, so both answers stay. If a plain envelope's JSON contains the bytes 0xC3 0x28, `malformed` is true and `readPlainEnvelope` returns `nullopt` before any JSON is read, just as the `hasError()` test does now.

The size rules do not move. `readPlainEnvelope` still declines a JSON text above `kKeptBufferBytes`, and `parseCheckedUtf8Object` still sends a larger one through `parseJsonObject(fromStd(text))`. A text of exactly 16384 bytes uses the buffer in both. The comment about the allocator belongs with that limit, so I would keep it there and leave the remark about `fromUtf8` on the function it describes.

No caller should notice anything, so the existing encode and decode tests are the main safeguard. Worth pinning down are the exact bytes for an empty and a non-empty type, since a round trip alone would miss a mistake made in both directions through the shared constants. Decoding a long envelope and then a shorter one on the same thread is also worth a check, because it would show whether the view's length follows the decoded text and not the buffer's earlier contents.

@@ -19,28 +19,46 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-std::optional<QVariantMap> objectOf(std::optional<QVariant> value, const QString& error) {
+// The object a JSON text holds, nullopt for any other JSON value; text that is no JSON throws.
+// View is either of the views JsonReader reads.
+template <class View>
+std::optional<QVariantMap> readObject(View text) {
+    QString error;
+    const std::optional<QVariant> value = JsonReader::read(text, &error);
     if (!value) throw FrameDecodeError(error.toStdString());
     if (value->typeId() != QMetaType::QVariantMap) return std::nullopt;
     return value->toMap();
 }
 
-// The JSON text of an envelope, already checked as UTF-8 by the runtime, read as fromUtf8 would
-// decode it. A small one is decoded into a buffer each thread keeps: a block of that size made and
+// The fields of a WsEnvelope read or written here, by number, and the wire type they share.
+constexpr quint64 kTypeField = 1;
+constexpr quint64 kRequestIdField = 2;
+constexpr quint64 kJsonField = 255;
+constexpr quint64 kLengthDelimited = 2;
+
+// A small JSON text is decoded into a buffer each thread keeps: a block of that size made and
 // freed for every frame is what the event loop's allocator handles worst.
 constexpr qsizetype kKeptBufferBytes = 16 * 1024;
 
+struct KeptText {
+    QStringView text;  // in the thread's buffer, until its next decodeKept
+    bool malformed;    // the bytes were no UTF-8; text is then what fromUtf8 would give
+};
+
+KeptText decodeKept(QByteArrayView utf8) {
+    thread_local std::vector<char16_t> buffer;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    buffer.resize(static_cast<size_t>(decoder.requiredSpace(utf8.size())));
+    QChar* const begin = reinterpret_cast<QChar*>(buffer.data());
+    const QChar* const end = decoder.appendToBuffer(begin, utf8);
+    return {QStringView(begin, end - begin), decoder.hasError()};
+}
+
+// The JSON text of an envelope, already checked as UTF-8 by the runtime, read as fromUtf8 would
+// decode it.
 std::optional<QVariantMap> parseCheckedUtf8Object(const std::string& text) {
     if (text.size() > size_t(kKeptBufferBytes)) return parseJsonObject(fromStd(text));
-    thread_local std::vector<char16_t> buffer;
-    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    buffer.resize(static_cast<size_t>(decoder.requiredSpace(bytes.size())));
-    QChar* const begin = reinterpret_cast<QChar*>(buffer.data());
-    const QChar* const end = decoder.appendToBuffer(begin, bytes);
-    QString error;
-    auto value = JsonReader::read(QStringView(begin, end - begin), &error);
-    return objectOf(std::move(value), error);
+    return readObject(decodeKept(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))).text);
 }
 
 // An envelope as the link's peers write nearly every one: its type, perhaps a request id, and the
@@ -65,10 +83,6 @@
         }
         return false;
     };
-    constexpr quint64 kType = 1;
-    constexpr quint64 kRequestId = 2;
-    constexpr quint64 kJson = 255;
-    constexpr int kLengthDelimited = 2;
     std::optional<QByteArrayView> type, requestId, json;
     while (p < end) {
         quint64 tag = 0;
@@ -78,9 +92,9 @@
         p += length;
         std::optional<QByteArrayView>* slot = nullptr;
         switch (tag >> 3) {
-        case kType: slot = &type; break;
-        case kRequestId: slot = &requestId; break;
-        case kJson: slot = &json; break;
+        case kTypeField: slot = &type; break;
+        case kRequestIdField: slot = &requestId; break;
+        case kJsonField: slot = &json; break;
         default: return std::nullopt;
         }
         if (slot->has_value()) return std::nullopt;
@@ -88,31 +102,22 @@
     }
     if (!json || json->size() > kKeptBufferBytes) return std::nullopt;
     if ((type && !type->isValidUtf8()) || (requestId && !requestId->isValidUtf8())) return std::nullopt;
-    thread_local std::vector<char16_t> buffer;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    buffer.resize(static_cast<size_t>(decoder.requiredSpace(json->size())));
-    QChar* const begin = reinterpret_cast<QChar*>(buffer.data());
-    const QChar* const textEnd = decoder.appendToBuffer(begin, *json);
-    if (decoder.hasError()) return std::nullopt;
+    const KeptText decoded = decodeKept(*json);
+    if (decoded.malformed) return std::nullopt;
     PlainEnvelope out;
     if (type) out.type = *type;
-    QString error;
-    out.object = objectOf(JsonReader::read(QStringView(begin, textEnd - begin), &error), error);
+    out.object = readObject(decoded.text);
     return out;
 }
 
 }  // namespace
 
 std::optional<QVariantMap> parseJsonObject(const QByteArray& utf8) {
-    QString error;
-    auto value = JsonReader::read(QByteArrayView(utf8), &error);
-    return objectOf(std::move(value), error);
+    return readObject(QByteArrayView(utf8));
 }
 
 std::optional<QVariantMap> parseJsonObject(const QString& text) {
-    QString error;
-    auto value = JsonReader::read(QStringView(text), &error);
-    return objectOf(std::move(value), error);
+    return readObject(QStringView(text));
 }
 
 std::optional<QString> decodeUtf8Strict(QByteArrayView bytes) {
@@ -136,15 +141,13 @@
         }
         out.append(char(v));
     };
-    constexpr quint64 kLengthDelimited = 2;
-    if (!typeBytes.isEmpty()) {
-        varint((1 << 3) | kLengthDelimited);
-        varint(quint64(typeBytes.size()));
-        out.append(typeBytes);
-    }
-    varint((255 << 3) | kLengthDelimited);
-    varint(quint64(jsonText.size()));
-    out.append(jsonText);
+    const auto field = [&out, &varint](quint64 number, const QByteArray& bytes) {
+        varint((number << 3) | kLengthDelimited);
+        varint(quint64(bytes.size()));
+        out.append(bytes);
+    };
+    if (!typeBytes.isEmpty()) field(kTypeField, typeBytes);
+    field(kJsonField, jsonText);
     return out;
 }
 
